The tests that read printed PDFs back each write out their own check for the strings a page should or should not hold. With several strings wrong, the whole page text is repeated for each of them. The page number check in the long document test shows no page text at all when it fails.

I want these checks stated once and used by all of the PDF text tests. A failure should name the wrong strings together, show the page text once and point at the test's own line. The strings checked, and whether each must be present or absent, stay as they are.

The slip, return and table tests all contain the same construct. A range-for over a braced list of `const char*` runs `EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))` and streams the string, " in\n" and the whole page text. The grid test has the same loop with `EXPECT_FALSE` and a variable called `left`. The three positive loops differ only in their lists, so the lookup, the conversion and the failure message exist in four copies.

The long document test goes its own way. It asserts `pdfText(pdf).contains("第3页 共3页")` directly and streams nothing. If that footer is wrong, the output is the expression and the word false, and nobody learns what the page said instead. That is the practical cost of having no common check: the message has to be remembered every time, and here it was not.

The loops also report badly when more than one string is wrong. `EXPECT_TRUE` does not stop the loop, so every missing string becomes a failure of its own, and each failure carries the full page text. The slip test looks for 21 strings. If the extracted text is empty or the layout breaks, the log fills with up to 21 failures, and the reader has to collect the missing strings from between the copies of the page.

I want one function that takes the text and a list of strings and returns `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(holdsAll(text, {...}))`. A plain `void` helper with the loop and the `EXPECT_TRUE` inside would remove the same duplication, but GoogleTest would then report a line inside the helper for every test. With an `AssertionResult`, the assertion stays in the test, so the reported line is the test's own, and the message still comes from the shared code.

The negative check in the grid test needs its own entry point, because `EXPECT_FALSE(holdsAll(...))` would mean something else: it passes as soon as one of the strings is absent. With the list "SPMC", "SPBM", "单价", "名称", "JLDW", "PRICE", a page that wrongly shows "单价" but none of the others would satisfy it. So `holdsNone` has to require that each string is absent, which is what the present loop requires.

Both directions share one loop, `checkStrings`, with a `bool wanted`. It collects each string for which `text.contains(each) != wanted`. For `wanted` true these are the missing strings, and for false the ones that should not be there. I keep the flag out of the tests and let them call `holdsAll` and `holdsNone`, since a bare `true` or `false` at the end of a long list is easy to misread.

Take a slip page that lacks "总仓" and "开学季" and is otherwise right. Under the present lines the test fails twice, once with "总仓 in" and the page, and again with "开学季 in" and the same page. Under the new lines it fails once, with "missing: 总仓, 开学季 in" followed by the page a single time. With all 21 strings present both versions pass silently, because `wrong` stays empty and the function returns `AssertionSuccess()`.

For the long document, suppose the last page ended in "第3页 共4页". Today the failure says only that the `contains` expression is false. Afterwards it says "missing: 第3页 共3页 in" and then prints the text, so the wrong total can be read straight from the log. It is a list of one string, and that still reads naturally as a call to `holdsAll`.

The list parameter is a `QStringList`. The file already passes a braced list with literals as the arguments of `run()`, so the implicit conversion from `const char*` is in use here. That conversion reads the literal as UTF-8, which is what `QString::fromUtf8(expected)` does explicitly today, so the Chinese strings compare as before. A list of `const char*` would work too, but I need `QString` values anyway to join the wrong ones for the message. The commas in the braces do not upset the `EXPECT_TRUE` macro, because they sit inside the parentheses of the function call.

The matching itself must not become looser. `contains` keeps its default case-sensitive comparison, and every string in the present lists moves over, including the padded ones such as "码洋 72.00" and the colons in ASCII form. The comment above the slip's list explains that the colon is ASCII because `pdfText()` normalizes the page. It stays true, as the text still comes from `pdfText()` and the helper does not normalize anything. The comment in the grid test about what each string stands for also still fits.

One edge case is an empty text. `holdsAll` then fails and names the whole list, which is right. `holdsNone` passes, just as the present loop does, because nothing unwanted is in an empty string. In the grid test the regular expression for the three titles is checked on the same text just before, so an empty page is still caught there. I do not make `holdsNone` reject an empty text, since that would add a rule the present check does not have.

No new test is needed for the helper, since the five tests that use it exercise its passing side in both directions. What matters is that each list keeps its strings and that the grid test uses `holdsNone`. The number of failures GoogleTest counts for a broken page drops from one per string to one per list, but whether a test passes or fails is decided by the same lookups as today.

@@ -61,6 +61,36 @@
 QString pdfText(const QString& file)
 {
     return normalized(run("pdftotext", {"-layout", file, "-"}));
+}
+
+// Looks each of the strings up in the text. One is wrong when it is wanted and missing, or there
+// and not wanted. The failure names the wrong ones together and then gives the text once.
+::testing::AssertionResult checkStrings(const QString& text, const QStringList& strings,
+                                        bool wanted)
+{
+    QStringList wrong;
+    for (const QString& each : strings) {
+        if (text.contains(each) != wanted)
+            wrong << each;
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "missing: " : "not wanted: ") << wrong.join(", ").toStdString() << " in\n"
+           << text.toStdString();
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult holdsAll(const QString& text, const QStringList& strings)
+{
+    return checkStrings(text, strings, true);
+}
+
+// Not the opposite of holdsAll(): a single one of the strings in the text is a failure. An empty
+// text passes, so a test has to check elsewhere that there is a text at all.
+::testing::AssertionResult holdsNone(const QString& text, const QStringList& strings)
+{
+    return checkStrings(text, strings, false);
 }
 
 // Answers 0 when pdfinfo gives no "Pages:" line, since the empty capture converts to 0; a file
@@ -202,29 +232,11 @@
     EXPECT_EQ(pdfPages(pdf), 1);
     // The three lines come to 61.20 after the reduction and to 22 + 24 + 26 = 72.00 before it. The
     // colon in the total is the ASCII one because pdfText() has normalized the page.
-    for (const char* expected : {"书香文化销售出库单",
-                                 "XS20260305-0007",
-                                 "2026-03-05",
-                                 "总仓",
-                                 "新华书店江北门市",
-                                 "王小明",
-                                 "现金",
-                                 "开学季",
-                                 "李会计",
-                                 "书目1",
-                                 "书目2",
-                                 "书目3",
-                                 "978702000003",
-                                 "18.70",
-                                 "20.40",
-                                 "22.10",
-                                 "共3种",
-                                 "61.20",
-                                 "码洋 72.00",
-                                 "合计:陆拾壹元贰角 ¥61.20",
-                                 "第1页 共1页"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in\n"
-                                                                << text.toStdString();
+    EXPECT_TRUE(holdsAll(
+        text, {"书香文化销售出库单", "XS20260305-0007", "2026-03-05", "总仓", "新华书店江北门市",
+               "王小明", "现金", "开学季", "李会计", "书目1", "书目2", "书目3", "978702000003",
+               "18.70", "20.40", "22.10", "共3种", "61.20", "码洋 72.00",
+               "合计:陆拾壹元贰角 ¥61.20", "第1页 共1页"}));
 }
 
 TEST_F(Printing, SalesReturnPrintsWithItsShippedFormat)
@@ -249,10 +261,8 @@
                                   {print::ReportDestination::Pdf, pdf, nullptr}));
 
     const QString text = pdfText(pdf);
-    for (const char* expected : {"书香文化销售退货单", "新华书店江北门市", "书目2", "39.10",
-                                 "合计:叁拾玖元壹角 ¥39.10", "本次现付:30.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in\n"
-                                                                << text.toStdString();
+    EXPECT_TRUE(holdsAll(text, {"书香文化销售退货单", "新华书店江北门市", "书目2", "39.10",
+                                "合计:叁拾玖元壹角 ¥39.10", "本次现付:30.00"}));
 }
 
 // An amount beyond what capital characters are written for is told in words the clerk reads.
@@ -277,7 +287,7 @@
     const QString pdf = path("long.pdf");
     ASSERT_TRUE(printSlip(addLines(75), pdf));
     EXPECT_EQ(pdfPages(pdf), 3);
-    EXPECT_TRUE(pdfText(pdf).contains("第3页 共3页"));
+    EXPECT_TRUE(holdsAll(pdfText(pdf), {"第3页 共3页"}));
 
     // A format that leaves the lines open prints 7 to a page.
     exec("update GG_PZ set AllRows=0 where ShortName='XSD'");
@@ -413,10 +423,8 @@
                                  {print::ReportDestination::Pdf, pdf, nullptr}));
 
     const QString text = pdfText(pdf);
-    for (const char* expected :
-         {"销售明细表", "2026年3月", "商品编码", "商品名称", "书目3", "22.1", "制表:李明", "第1页"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in\n"
-                                                                << text.toStdString();
+    EXPECT_TRUE(holdsAll(text, {"销售明细表", "2026年3月", "商品编码", "商品名称", "书目3", "22.1",
+                                "制表:李明", "第1页"}));
     // pdfinfo gives the page size in points: 297 mm are about 842 and 210 mm about 595, with the
     // wide side first.
     EXPECT_TRUE(run("pdfinfo", {pdf}).contains("842 x 595")) << "landscape A4";
@@ -460,9 +468,7 @@
     EXPECT_TRUE(titles.match(text).hasMatch()) << text.toStdString();
     // Each string stands for one way a wrong column could get in: field names used as titles, the
     // hidden column, the second title of SPBM, and fields that have no column in the grid.
-    for (const char* left : {"SPMC", "SPBM", "单价", "名称", "JLDW", "PRICE"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(left))) << left << " in\n"
-                                                             << text.toStdString();
+    EXPECT_TRUE(holdsNone(text, {"SPMC", "SPBM", "单价", "名称", "JLDW", "PRICE"}));
 }
 
 TEST_F(Printing, ExportWritesAWorkbookTheReaderReadsBack)
